When a floor loop that needs alignment gets bad arguments, the benchmark aborts with one fixed sentence. It does not say which loop was called, whether a pointer or the size was wrong, or what the value was. A second fault only shows up after the first is fixed and the benchmark is run again.

Before aborting, it should print one line on stderr per fault, naming the loop and giving either the misaligned argument and its offset from the boundary, or the byte count and its remainder. The new wording replaces the old sentence. Valid calls must behave as they do now.

Require takes one pointer and a byte count and tests two unrelated conditions in a single if: the pointer modulo 16 and the byte count modulo 64. When either one fails, it prints the same constant text and aborts. That text gives both rules but not the one that was broken, and it contains no value from the call. Its subject is only "a floor loop", although PlainCopy, StreamingCopy and WriteStream all reach this check.

The information is lost because of what Require receives. Copy calls it once for destination and once for source, so inside Require the two pointers look alike. Copy is itself shared by both copies and differs only in its store parameter, so it does not know whether PlainCopy or StreamingCopy called it. Better wording alone cannot fix this; the names have to be passed down from the functions that know them.

The missing byte count matters in practice. The frame benchmark calls WriteStream twice in a row, once with g.pixels() * 4 bytes and once with g.pixels() bytes for a mask. With 30000 pixels, the first call gets 120000 bytes, which is a multiple of 64, and passes. The second gets 30000 bytes, which leaves 48 over, and aborts. The loop name would be WriteStream for either call, so the count is what identifies the failing one.

A call with several faults shows the other weakness. Suppose PlainCopy gets a destination at 0x1008, a source at 0x2004 and 80 bytes. Today the first Require call sees the destination 8 bytes past a boundary, prints the fixed sentence and aborts, so the source is never looked at. With the new check, the same call prints three lines that all name PlainCopy: destination lies 8 past a 16-byte boundary, source lies 4 past one, and 80 bytes leave 16 over. Then it aborts.

To report everything at once, Require has to see the whole call. I give it the loop's name, a list of named pointers and the byte count, and it aborts only after it has checked them all. I could keep one call per pointer and just add name parameters, but then the first bad pointer would still hide the second. Testing the size in each of those calls would also print the size fault twice if the abort were postponed. With one call per loop, the size is checked once.

For the list I use std::initializer_list with a small struct that pairs a parameter name with its pointer. The copies pass two entries and WriteStream passes one, so neither needs a dummy argument. A fixed second pointer that may be null would also work, but WriteStream would then have to pass a source it does not have. The only cost is one more standard header.

Copy gets the loop's name as an ordinary first parameter, and PlainCopy and StreamingCopy each pass their own as a literal. Using __func__ inside Copy would print the template's name for both, which is exactly the distinction that is missing. The name is not a template parameter because it has no influence on the generated loop. The copies should go on differing only in their store instruction, and a string used solely by the check does not change that.

The conditions themselves must not move. A pointer is accepted when its address modulo 16 is 0, and a size when it is 0 modulo 64, so a size of 0 still passes. The header promises that the copies and the write stream abort on anything else, and they still do. A valid call prints nothing and goes on to the same loads and stores. The check runs once per call, ahead of the loop, so I expect no measurable effect on the timings.

The remark about partial steps deserves to survive, because it explains the 64. I split the present comment so that the part about aligned loads and stores sits with the pointer check, and the 80-byte example sits with the size check. The text on stderr does change, and there can now be up to three lines of it for a copy and two for WriteStream. A script that matches the old sentence would need updating; that still has to be checked, though it is probably not the case.

Death tests would pin this down best. One should pass a misaligned source with a good destination and size, and expect a single line that names source and its offset. Another should combine all three faults and expect three lines before the abort. The same bad size given to PlainCopy and to StreamingCopy should produce different loop names. Finally, a 64-byte copy between aligned buffers should print nothing and leave the destination equal to the source.

@@ -10,24 +10,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace bench {
 
 namespace {
 
-void Require(const void* pointer, size_t bytes) {
-    // Aligned loads and stores fault off a 16-byte boundary, and a partial last step would
-    // overrun: 80 bytes are 5 vectors, but the step at i = 4 touches vectors 4 to 7.
-    if (reinterpret_cast<uintptr_t>(pointer) % 16 == 0 && bytes % 64 == 0) return;
-    std::fprintf(stderr, "bench: a floor loop wants 16-byte alignment and a multiple of 64 bytes\n");
-    std::abort();
+// A pointer that a loop was given, under the name of its parameter.
+struct Argument {
+    const char* name;
+    const void* pointer;
+};
+
+// Checks what an aligned loop was given. Prints one line for every fault, so that a call with
+// several shows them all at once, and then aborts; a call without a fault prints nothing.
+void Require(const char* loop, std::initializer_list<Argument> arguments, size_t bytes) {
+    bool sound = true;
+    // Aligned loads and stores fault off a 16-byte boundary.
+    for (const Argument& argument : arguments) {
+        const size_t past = reinterpret_cast<uintptr_t>(argument.pointer) % 16;
+        if (past == 0) continue;
+        std::fprintf(stderr,
+                     "bench: %s wants 16-byte alignment, but %s lies %zu past a 16-byte boundary\n",
+                     loop, argument.name, past);
+        sound = false;
+    }
+    // A partial last step would overrun: 80 bytes are 5 vectors, but the step at i = 4 touches
+    // vectors 4 to 7.
+    const size_t over = bytes % 64;
+    if (over != 0) {
+        std::fprintf(stderr, "bench: %s wants a multiple of 64 bytes, but %zu bytes leave %zu over\n",
+                     loop, bytes, over);
+        sound = false;
+    }
+    if (!sound) std::abort();
 }
 
-// The one loop of both copies: four aligned loads, four stores by `store`.
+// The one loop of both copies: four aligned loads, four stores by `store`. `loop` is the name of
+// the copy that was called, for the check alone.
 template <void (*store)(__m128i*, __m128i)>
-void Copy(uint8_t* destination, const uint8_t* source, size_t bytes) {
-    Require(destination, bytes);
-    Require(source, bytes);
+void Copy(const char* loop, uint8_t* destination, const uint8_t* source, size_t bytes) {
+    Require(loop, {{"destination", destination}, {"source", source}}, bytes);
     auto* to = reinterpret_cast<__m128i*>(destination);
     const auto* from = reinterpret_cast<const __m128i*>(source);
     for (size_t i = 0; i < bytes / 16; i += 4) {
@@ -46,11 +69,11 @@
 }  // namespace
 
 void PlainCopy(uint8_t* destination, const uint8_t* source, size_t bytes) {
-    Copy<&Store>(destination, source, bytes);
+    Copy<&Store>("PlainCopy", destination, source, bytes);
 }
 
 void StreamingCopy(uint8_t* destination, const uint8_t* source, size_t bytes) {
-    Copy<&Stream>(destination, source, bytes);
+    Copy<&Stream>("StreamingCopy", destination, source, bytes);
     // Non-temporal stores are weakly ordered; the fence puts them before any later store.
     _mm_sfence();
 }
@@ -78,7 +101,7 @@
 }
 
 void WriteStream(uint8_t* destination, size_t bytes) {
-    Require(destination, bytes);
+    Require("WriteStream", {{"destination", destination}}, bytes);
     auto* to = reinterpret_cast<__m128i*>(destination);
     const __m128i zero = _mm_setzero_si128();
     for (size_t i = 0; i < bytes / 16; i += 4) {
